Setting a break's or picture's information to what the item already has is treated as a real change. SetBreakInfoEd and SetPictureInfoEd, their current-item forms and SetPictureInfoEdMy ask the host for permission and start an undo group, even when nothing would differ. Confirming a properties dialog without touching a field is enough to cause this.

These setters should leave the document and its undo history alone when the item already matches the request, as SetItemTagEd already does for equal tags. A picture handed in still counts as a change, and an item of the wrong kind still raises its error.

SetBreakInfoEd and SetPictureInfo each check the item's class and then go straight to ModifyItem. Neither looks at what the item holds. The comment in SetBreakInfoEd says that ModifyItem asks the host and opens an undo group, so a request that matches the item exactly still takes that whole route. ModifyItem probably also reports a change and empties the redo list at its end, which would make a harmless call cost the user their redo steps.

This is an ordinary situation, not a contrived one. The item properties dialog calls SetCurrentBreakInfo with the width and colour from its fields, and it passes editor.GetCurrentTag() as the tag. When the user confirms without altering anything, the values are the item's own. SetItemTagEd shows the behaviour I want: it compares the tags first and returns before BeforeChange when they are equal.

Take a break with LineWidth 2, Style dvbsLine, Color clRed and some tag, and call SetBreakInfoEd with those same values. Today the class check passes and ModifyItem is called, so the host is asked about a change that alters nothing. With the comparison in place, the three fields and the tag all match and the method returns right after the class check. If the call asks for width 3 instead, the LineWidth comparison fails and ModifyItem runs as it does now.

For pictures the comparison covers the name, the alignment and the tag, but a non-null graphic always counts as a change. I could try to compare the image contents, but that can be expensive, and I would have to establish what equality means for each kind of TGraphic. A null graphic means that the current picture stays, so that is the case where the other three values decide. With a picture named "logo", calling SetPictureInfo with "logo", a null graphic and the same alignment and tag reaches ModifyItem today and returns early afterwards. The same call with a graphic still goes through, even if the image happens to look identical.

I considered putting the test inside ModifyItem, but it only receives a callback and cannot tell what that callback would do. Relying on an empty undo group afterwards is no better, because the host has already been asked by then. The comparison therefore belongs in the two setters, after CheckItemClass and before ModifyItem. That order also keeps the class error: a wrong item kind still throws before anything is compared.

The tag comparison has to respect TagsArePChars, exactly as SetItemTagEd does. I move that expression into a small helper, ItemHasTag, so that all three places follow one rule, and SetItemTagEd keeps its present result. Two further helpers compare the look of a break and of a picture. All of them sit in an unnamed namespace ahead of ModifyItem, so no declaration elsewhere has to change. SetPictureInfoEdMy gets the same behaviour through SetPictureInfo, and its comment should say that an unchanged picture gets no dvutPicture group.

One visible consequence is that a read-only editor no longer refuses such a call, because BeforeChange is not reached; SetItemTagEd already behaves that way for equal tags. Two kinds of caller still have to be checked. One is a host that opens its own group with BeginUndoGroup around a single setter, since that group could now stay empty. The other is a host that sets an extra property without reformatting and counts on a later picture setter for the layout. The declared contract gives that layout to EndItemModify, so correct callers are probably unaffected.

A test should apply a break's own values and expect no OnChanging call and an unchanged undo list, then vary the width, style, colour and tag one at a time and expect one undo step for each. For pictures it should do the same with a null graphic, and also pass a non-null graphic with everything else equal and expect a change. A final case should call each setter on a text item and expect EDocViewError, so that the early return never hides the class check.

@@ -246,6 +246,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the item already carries the tag. TagsArePChars tells the
+// comparison whether tags are compared as strings.
+bool ItemHasTag(const TDVEditDVData& data, int itemNo, const TDVTag& tag) {
+  return DV_CompareTags(data.GetItemTag(itemNo), tag, data.TagsArePChars());
+}
+
+// Whether the break is already drawn with this width, style and color.
+bool BreakLooksLike(const TDVBreakItemInfo& line, uint8_t width, TDVBreakStyle style, TColor color) {
+  return line.LineWidth == width && line.Style == style && line.Color == color;
+}
+
+// Whether the picture would stay as it is. A null graphic keeps the image;
+// any other counts as a new one, since images are not compared.
+bool PictureLooksLike(const TDVGraphicItemInfo& picture, const TGraphic* graphic, TDVVAlign vAlign) {
+  return !graphic && picture.VAlign == vAlign;
+}
+
+}  // namespace
+
 void TCustomDocViewEdit::ModifyItem(int itemNo, TDVUndoType undoType, const std::function<void()>& modify,
                                     const std::string& caption) {
   if (!BeforeChange(false)) return;
@@ -268,7 +289,10 @@
   TDVEditDVData& data = EditData();
   // The item's class is checked before ModifyItem asks the host or opens an undo group, so the
   // cast below sees a break item.
-  data.CheckItemClass<TDVBreakItemInfo>(itemNo);
+  const auto& current = data.CheckItemClass<TDVBreakItemInfo>(itemNo);
+  // A break that already has this look and tag is left alone: the host is not asked and no undo
+  // group is opened.
+  if (BreakLooksLike(current, width, style, color) && ItemHasTag(data, itemNo, tag)) return;
   ModifyItem(itemNo, dvutModifyItem, [&] {
     // The item is not changed in place. A duplicate is edited and handed to Do_ModifyItem, which
     // swaps it in as a step of the open group.
@@ -297,7 +321,7 @@
 void TCustomDocViewEdit::SetPictureInfoEdMy(int itemNo, const std::string& name, std::unique_ptr<TGraphic> graphic,
                                             TDVVAlign vAlign, const TDVTag& tag) {
   // This is the same change as SetPictureInfoEd, but it is recorded as a dvutPicture group under
-  // its own caption, converted with Utf8ToAnsi.
+  // its own caption, converted with Utf8ToAnsi. A picture that already matches gets no group.
   SetPictureInfo(itemNo, name, std::move(graphic), vAlign, tag, dvutPicture, Utf8ToAnsi("图片痕迹保留"));
 }
 
@@ -305,7 +329,12 @@
                                         TDVVAlign vAlign, const TDVTag& tag, TDVUndoType undoType,
                                         const std::string& caption) {
   TDVEditDVData& data = EditData();
-  data.CheckItemClass<TDVGraphicItemInfo>(itemNo);
+  const auto& current = data.CheckItemClass<TDVGraphicItemInfo>(itemNo);
+  // Without a new image, a picture that already has this alignment, name and tag is left alone:
+  // the host is not asked and no undo group is opened.
+  if (PictureLooksLike(current, graphic.get(), vAlign) && data.GetItemTextR(itemNo) == name &&
+      ItemHasTag(data, itemNo, tag))
+    return;
   ModifyItem(itemNo, undoType, [&] {
     std::unique_ptr<TCustomDVItemInfo> copy = DV_DuplicateItem(*data.GetItem(itemNo), &data);
     auto& picture = static_cast<TDVGraphicItemInfo&>(*copy);
@@ -361,9 +390,8 @@
 
 void TCustomDocViewEdit::SetItemTagEd(int itemNo, const TDVTag& tag) {
   TDVEditDVData& data = EditData();
-  // Equal tags return before the host is asked. TagsArePChars tells the comparison whether tags
-  // are compared as strings.
-  if (DV_CompareTags(data.GetItemTag(itemNo), tag, data.TagsArePChars()) || !BeforeChange(false)) return;
+  // Equal tags return before the host is asked.
+  if (ItemHasTag(data, itemNo, tag) || !BeforeChange(false)) return;
   TDVEditOperation operation(data);
   data.BeginUndoSequence(dvutTag, true);
   data.Do_Tag(itemNo, tag, false);
